The tests exercise several small rules of the catalogue and the launch only through larger results. When one breaks, the failure shows up as a wrong order, name or request and does not point to the rule. Please check these rules directly: which images count as core and as appliance, which characters count as letters, how a byte count is written, and which image and remote a launch takes. Images without aliases also need coverage in the catalogue order, in the display name and in the choice of the launch image. Existing checks must stay as they are.

The rules under test are small functions that other rules are built from. `isCoreImage` and `isApplianceImage` say which group an image belongs to, `isAsciiLetter` says which letters an instance name may start with, `bytesText` writes a size for the daemon, and `setLaunchImage` fills in the image and remote of a launch. All five are declared in the headers, yet no test here calls any of them by name. They are reached, if at all, through `sortImages`, `imageName`, `nameError` and `quickLaunchRequest`.

That indirection makes failures hard to read. If `isCoreImage` stopped looking past the first alias, the `ImageName` check for "Core 24" would probably report "Lumora Core 24 core24", because that image has "24" first and "core24" second. The message would be about a display name, while the cause would be a grouping rule. A direct check names the rule and the row that broke it.

There is also a gap in the test helper. `order` builds each short string from `each.aliases_info(0).alias()`, and its comment admits that every image passed in needs at least one alias. An image without aliases is a case the program knows, since `setLaunchImage` is documented to return false for it. Yet no ordering test can include such an image, because the helper would read an element that does not exist.

Take a reply that holds release "22.04" with no alias. Under the present helper, index 0 is out of range for the repeated field, so the result is an assertion inside protobuf or undefined behaviour, depending on the build. With the new helper the entry becomes "22.04/-". An image that does have an alias still gives the same string as today, such as "24.04/noble", so the existing expectations don't move.

I choose a dash instead of leaving the part after the slash empty. "22.04/" would look like a truncated string in a failure message, and it would also be what an alias with empty text produces. The dash makes the missing alias visible. I could instead skip the images that have no alias, but then the table could no longer tell whether `sortImages` had kept them, which is exactly what I want to pin down.

The expected place of such an image follows from the documented order. Without aliases it cannot be the "lts" or the "devel" image, and it has neither a core alias nor an appliance remote. It therefore belongs with the ordinary images, sorted by release text from high to low. The new row puts it between 24.04 and 20.04, with Core 24 first in the reply. The expected result is "24.04/noble", "22.04/-", "20.04/focal", "Core 24/core24", so neither keeping the reply order nor pushing the image to the end of its group would pass.

For the two group predicates, a single table with both answers per image is better than two separate tests. The point that is easy to get wrong is that they read different fields: core is decided by the alias text, appliance by the alias's remote name. Asking both questions of each image shows when one predicate reads the other's field. The row with alias "x" and remote "core" expects false for both, and so does the row whose alias is "appliance" with no remote.

The same table covers the remaining parts of the documented rule. A match may be in any alias, so one row for each group puts the match second. The rule says "contains", so "my-core-os" counts as core and "home-appliances" counts as an appliance remote. Case matters, so "CORE" with the remote "Appliance" is in neither group. A release text of "Core 24" alone is not enough either, because only the aliases decide.

That last point has a visible consequence for the display name. An image with release "Core 24", the single alias "24" and the codename "core24" is not a core image, so `imageName` should append the codename and give "Lumora Core 24 core24". An image without aliases is not a core image either and should read "Lumora 24.04 Noble Numbat". Both cases go into the existing `ImageName` test, beside the check where the codename is left out.

`isAsciiLetter` needs checks at its boundaries. I check both ends and a middle letter of each range, and then the characters that adjoin the ranges in ASCII: "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one bound or a single range running from "A" to "z" would fail at one of these. I also include digits, a dash, an underscore, a space and an accented "é", because a Unicode-aware check such as `QChar::isLetter` would accept the "é".

`bytesText` is meant to give decimal digits followed by "B". I check 0 and then three of the named sizes, with literal texts as the expectations. `kLaunchMinimumRam` is half a GiB and becomes "536870912B", and `kDefaultRam` becomes "1073741824B". `kDefaultDisk` becomes "5368709120B", which is larger than a 32-bit integer can hold, so that check also fails if the count is narrowed on the way. Writing the texts out, instead of computing them from the constants, means that a changed constant is noticed as well.

For `setLaunchImage` I use a fresh `LaunchRequest` for each row and compare the return value, the image and the remote name. An image with two aliases that both have a remote must take alias and remote from the first, so "noble" with "release" wins over "lts" with "daily". When the first alias has no remote and the second has one, the remote must stay empty. An image without aliases must give false.

I deliberately don't check what happens to a request that already has an image or a remote when `setLaunchImage` is called on it. The documentation does not say whether an old remote is cleared, and a test that fixed this would turn an accident into a promise. For the same reason, the check for an image without aliases looks only at the return value and leaves the contents of the request alone.

The new tests follow the file's present style: local `Case` tables, a `what` text in the assertion messages of the group table, and literal expectations. The three launch rules go just before the `QuickLaunch` test, so the parts are checked ahead of the request that probably uses them. The opening comment lists what the tests cover, so it has to mention the groups, the size texts and the image of a launch too. No new include is needed, since the two rule headers declare everything that the tests call.

@@ -1,6 +1,7 @@
-// The catalogue's and the launch's rules without screens: the image order, the
-// image names, the name rules of the launch form, the quick launch's request and the
-// status line of a launch in progress.
+// The catalogue's and the launch's rules without screens: the image order, the groups
+// an image belongs to, the image names, the name rules of the launch form, the size
+// texts, the image and the request of a launch and the status line of a launch in
+// progress.
 
 #include "catalogue/image_catalogue.h"
 #include "launch/launch_rules.h"
@@ -43,13 +44,14 @@
     return info;
 }
 
-// The releases of the sorted images, each with its first alias: "22.04/jammy".
+// The releases of the sorted images, each with its first alias: "22.04/jammy". A dash stands for
+// the alias of an image that has none: "22.04/-".
 std::vector<std::string> order(const ImageInfos& images) {
     std::vector<std::string> result;
-    // Reads the first alias without asking for a count, so each image passed in needs at least
-    // one.
-    for (const FindReply_ImageInfo& each : sortImages(images))
-        result.push_back(each.release() + "/" + each.aliases_info(0).alias());
+    for (const FindReply_ImageInfo& each : sortImages(images)) {
+        const std::string alias = each.aliases_info_size() > 0 ? each.aliases_info(0).alias() : "-";
+        result.push_back(each.release() + "/" + alias);
+    }
     return result;
 }
 
@@ -105,10 +107,44 @@
         {"the lts image is taken out before the devel image",
          {image("x", {{"devel", ""}, {"lts", ""}}), image("y", {{"devel", ""}})},
          {"x/devel", "y/devel"}},
+        {"an image without aliases stands among the ordinary by its release",
+         {image("Core 24", {{"core24", ""}}), image("22.04", {}), image("24.04", {{"noble", ""}}),
+          image("20.04", {{"focal", ""}})},
+         {"24.04/noble", "22.04/-", "20.04/focal", "Core 24/core24"}},
         {"an empty reply", {}, {}},
     };
     // For the empty reply the helper's loop has no image to visit, so the result is an empty list.
     for (const Case& each : cases) EXPECT_EQ(order(each.reply), each.expected) << each.what;
+}
+
+// Both questions are asked of every image, because they read different fields: core goes by the
+// alias, appliance by the alias's remote name.
+TEST(ImageGroups, CoreGoesByTheAliasAndApplianceByTheRemoteName) {
+    struct Case {
+        const char* what;
+        FindReply_ImageInfo info;
+        bool core;
+        bool appliance;
+    };
+    const Case cases[] = {
+        {"a core alias", image("1", {{"core24", ""}}), true, false},
+        {"a core alias in second place", image("1", {{"24", ""}, {"core24", ""}}), true, false},
+        {"core within a longer alias", image("1", {{"my-core-os", ""}}), true, false},
+        {"core as the remote name", image("1", {{"x", "core"}}), false, false},
+        {"core in the release only", image("Core 24", {{"24", ""}}), false, false},
+        {"an appliance remote", image("1", {{"x", "appliance"}}), false, true},
+        {"an appliance remote in second place",
+         image("1", {{"x", ""}, {"y", "appliance"}}), false, true},
+        {"appliance within a longer remote", image("1", {{"x", "home-appliances"}}), false, true},
+        {"appliance as the alias", image("1", {{"appliance", ""}}), false, false},
+        {"both", image("1", {{"core-app", "appliance"}}), true, true},
+        {"neither in another case", image("1", {{"CORE", "Appliance"}}), false, false},
+        {"no aliases", image("1", {}), false, false},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(isCoreImage(each.info), each.core) << each.what;
+        EXPECT_EQ(isApplianceImage(each.info), each.appliance) << each.what;
+    }
 }
 
 TEST(ImageName, IsOsAndReleaseWithTheCodenameUnlessCore) {
@@ -117,6 +153,11 @@
     // With its codename appended this name would read "Lumora Core 24 core24".
     EXPECT_EQ(imageName(image("Core 24", {{"24", ""}, {"core24", ""}}, "core24")),
               QStringLiteral("Lumora Core 24"));
+    // Only an alias makes a core image, so these two keep their codenames.
+    EXPECT_EQ(imageName(image("Core 24", {{"24", ""}}, "core24")),
+              QStringLiteral("Lumora Core 24 core24"));
+    EXPECT_EQ(imageName(image("24.04", {}, "Noble Numbat")),
+              QStringLiteral("Lumora 24.04 Noble Numbat"));
 }
 
 // Several texts break more than one rule, so the table also fixes the order in which the rules are
@@ -165,6 +206,45 @@
     for (const Case& each : cases)
         EXPECT_EQ(nameError(QString::fromUtf8(each.text), names, deleted), each.error)
             << '"' << each.text << '"';
+}
+
+TEST(AsciiLetter, IsAToZInEitherCase) {
+    const QString letters = QStringLiteral("amzAMZ");
+    // In ASCII "@" and "[" adjoin the capitals, "`" and "{" the small letters.
+    const QString others = QStringLiteral("@[`{09-_ \u00e9");
+    for (const QChar each : letters)
+        EXPECT_TRUE(isAsciiLetter(each)) << '"' << QString(each).toStdString() << '"';
+    for (const QChar each : others)
+        EXPECT_FALSE(isAsciiLetter(each)) << '"' << QString(each).toStdString() << '"';
+}
+
+TEST(BytesText, IsTheDecimalCountAndB) {
+    EXPECT_EQ(bytesText(0), QStringLiteral("0B"));
+    EXPECT_EQ(bytesText(kLaunchMinimumRam), QStringLiteral("536870912B"));
+    EXPECT_EQ(bytesText(kDefaultRam), QStringLiteral("1073741824B"));
+    // More than 32 bits can hold.
+    EXPECT_EQ(bytesText(kDefaultDisk), QStringLiteral("5368709120B"));
+}
+
+TEST(LaunchImage, IsTheFirstAliasWithItsOwnRemote) {
+    struct Case {
+        FindReply_ImageInfo info;
+        const char* name;
+        const char* remote;
+    };
+    const Case cases[] = {
+        {image("1", {{"noble", "release"}, {"lts", "daily"}}), "noble", "release"},
+        {image("2", {{"jammy", ""}, {"22.04", "release"}}), "jammy", ""},
+        {image("3", {{"nextcloud", "appliance"}}), "nextcloud", "appliance"},
+    };
+    for (const Case& each : cases) {
+        LaunchRequest request;
+        EXPECT_TRUE(setLaunchImage(request, each.info)) << each.name;
+        EXPECT_EQ(request.image(), each.name);
+        EXPECT_EQ(request.remote_name(), each.remote) << each.name;
+    }
+    LaunchRequest request;
+    EXPECT_FALSE(setLaunchImage(request, image("none", {})));
 }
 
 TEST(QuickLaunch, SendsTheNameTheFirstAliasAndTheDefaultsOnly) {
